When a settings file is refused over a zero-width space, an odd-width blank, a direction mark or a combining accent, utf8MisfitText quotes a character the user cannot make out. The refusal should identify such characters by Unicode code point, so the user can search for them. Visible characters stay quoted as now.

utf8MisfitText takes the bytes that characterAt returns and puts them between apostrophes, whatever the character is. That works for a letter or a symbol. It fails for characters with no shape of their own, which easily come along in text pasted from a web page or another program. The user reads that the line holds a character, sees what looks like an empty pair of quotes, and is told to replace it.

Take the text "a\nb", then U+200B, then "c", with misfit 3. Today the message begins "Line 2 holds the character '", followed by the three bytes E2 80 8B, which draw nothing, and the closing apostrophe. With the change it begins "Line 2 holds the character U+200B, which Windows Western text". A combining acute accent, bytes CC 81, currently lands on the opening apostrophe and will read U+0301. A Greek omega, bytes CE A9, decodes to 0x3A9, is in none of the ranges, and keeps its quotes and exact wording.

I could add the code point to every refusal, but that would change a message that is already clear for visible characters. I also leave characterAt alone: the default file's code calls it directly for its own wording and expects the character's bytes. So the choice belongs where this sentence is built. A short set of ranges decides it: the C1 controls, the combining accents, the blanks and marks around U+2000, U+2028 and U+2060, the ideographic space and the byte-order mark. All of them lie below U+10000, so four hexadecimal digits are enough.

The decoding relies on the text being valid UTF-8, which is what the function is meant to receive, and on a misfit never being plain ASCII, since the code page holds all of that. Tests should pin the full message for U+200B and U+0301, one character from the two-byte control range such as U+0081, and a visible character whose message must stay byte for byte the same. A four-byte character such as an emoji is worth a case too, because it must still be quoted.

@@ -14,6 +14,25 @@
 namespace zelkor::files {
 
 namespace {
+
+// Whether a character cannot be made out between quotes: a control code, an accent that joins the
+// character before it, a blank of another width, a zero-width or direction mark.
+bool unseenInQuotes(char32_t code) {
+    return (code >= 0x80 && code < 0xA0) || (code >= 0x300 && code < 0x370) ||
+           (code >= 0x2000 && code < 0x2010) || (code >= 0x2028 && code < 0x2030) ||
+           (code >= 0x205F && code < 0x2070) || code == 0x3000 || code == 0xFEFF;
+}
+
+// A character beyond ASCII as a refusal names it: in quotes, or as "U+200B" where unseen in them.
+std::string characterName(std::string_view character) {
+    // The lead byte of an n-byte character holds its top bits below n ones and a zero.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (c & 0x3Fu);
+    if (!unseenInQuotes(code)) return "'" + std::string(character) + "'";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return name;
+}
 
 // The item of text that holds the character at `at`: the text between the nearest separators.
 std::string itemAround(const std::string& text, std::size_t at, std::string_view separators) {
@@ -62,9 +81,9 @@
 }
 
 std::string utf8MisfitText(std::string_view text, std::size_t misfit) {
-    return "Line " + std::to_string(lineAt(text, misfit)) + " holds the character '" +
-           std::string(characterAt(text, misfit)) +
-           "', which Windows Western text (code page 1252) cannot hold: the file was saved as "
+    return "Line " + std::to_string(lineAt(text, misfit)) + " holds the character " +
+           characterName(characterAt(text, misfit)) +
+           ", which Windows Western text (code page 1252) cannot hold: the file was saved as "
            "UTF-8. Replace the character, or save the file again as Windows Western (ANSI) text.";
 }
 
